In the balloon shape code, the rounded corners repeat the same offset arithmetic corner by corner, and size() works out the tail's direction again although the body rectangle and the tip are already known. Derive both from the existing rectangles, with identical regions and sizes, so that the geometry is easier to change safely.

The rounded rectangle is finished by four statements that each add a circle of diameter d. The expression r.right() - d + 1 appears twice, and so does its bottom() counterpart. The + 1 is needed because QRect::right() is left + width - 1, so a slip in any one copy would shift a single corner by a pixel. size() has a similar weakness: it tests edge() again to decide whether TailLength extends the height or the width, although m_body and m_tip already carry that information.

For the corners, I shrink r by d - 1 on its right and bottom sides. The four corners of the result are exactly the top-left positions of the circles, so one loop can add them and the offset is stated once. With left 0, width 44 and d 12, right() is 43. The present expression gives 43 - 12 + 1 = 32, and adjusting the right side by 1 - d also gives 32, so the circle still covers columns 32 to 43. The order of the circles stays the same too.

For size(), I take the bounding rectangle of m_body and the one-pixel rectangle at m_tip. Take a 44 by 44 body at (0, 16) with its tip at (10, 0), which is a top tail. The present code adds a TailLength of 16 to the height and returns 44 by 60. The united rectangle runs from row 0 to row 59 and from column 0 to column 43, which is the same size. The tip rectangle must be 1 by 1, because an empty one would not count its pixel. A shared helper for the edge test would also remove repetition, but size() would still restate the tail length.

This relies on the tip lying TailLength pixels outside the body and within the body's span along that edge. The constructor probably guarantees this for its minimum body size, but it is worth checking. A test should pin size() and the bounding rectangle of region() for the twelve placements, with the minimum body and a larger, non-square one.

@@ -17,12 +17,13 @@
     const int d = 2 * radius;
     QRegion region(r.adjusted(radius, 0, -radius, 0));
     region += r.adjusted(0, radius, 0, -radius);
-    region += QRegion(QRect(r.left(), r.top(), d, d), QRegion::Ellipse);
-    // QRect::right() is left + width - 1, hence the + 1: with left 0, width 44 and d 12 the circle
-    // covers columns 32 to 43.
-    region += QRegion(QRect(r.right() - d + 1, r.top(), d, d), QRegion::Ellipse);
-    region += QRegion(QRect(r.left(), r.bottom() - d + 1, d, d), QRegion::Ellipse);
-    region += QRegion(QRect(r.right() - d + 1, r.bottom() - d + 1, d, d), QRegion::Ellipse);
+    // The corners of this rectangle are the top-left positions of the four circles. QRect::right()
+    // is left + width - 1, hence 1 - d and not -d: with left 0, width 44 and d 12 the right-hand
+    // circles cover columns 32 to 43.
+    const QRect origins = r.adjusted(0, 0, 1 - d, 1 - d);
+    for (const QPoint &origin : { origins.topLeft(), origins.topRight(),
+                                  origins.bottomLeft(), origins.bottomRight() })
+        region += QRegion(QRect(origin, QSize(d, d)), QRegion::Ellipse);
     return region;
 }
 
@@ -62,8 +63,9 @@
 
 QSize BalloonShape::size() const
 {
-    const bool horizontalEdge = edge() == Top || edge() == Bottom;
-    return m_body.size() + (horizontalEdge ? QSize(0, TailLength) : QSize(TailLength, 0));
+    // The tip is the outermost pixel on the tail's side, so body and tip span the whole shape.
+    const QRect tipPixel(m_tip, QSize(1, 1));
+    return m_body.united(tipPixel).size();
 }
 
 // The pointer, one pixel row at a time from its tip, so the tip pixel is always part of it.
